In the options dialog of the text expression sorter, "Delete only, do not sort" can be ticked even while "Delete unused text expressions" is off. That combination asks the command neither to delete nor to sort, so a user can set up a run that makes no sense. The "Delete only" option should be available only while "Delete unused text expressions" is ticked, just as each sort priority already depends on its own criterion. Captions, initial values, row order and the existing behaviour of the priority fields should stay as they are.

The block comment of `kTextExprSorter` already states the relationship that matters here: row 7, "Delete only, do not sort", narrows row 6, "Delete unused text expressions", to deleting without sorting. The table does not express that. Row 7 is a bare `checkBox(...)`, and that helper leaves `enabling` at its default of 0, which means no condition. So the dialog has no reason to grey the row out when row 6 is off.

The consequence is a state that the captions give no meaning to. With row 6 at 0 and row 7 at 1, the user says not to delete unused expressions and also says to do nothing except delete. What the command makes of that pair is decided elsewhere and still has to be checked, but neither likely reading helps: either nothing happens, or one of the two boxes is silently ignored. The dialog is the right place to rule the combination out, because it is where the contradiction is created.

The mechanism for this is already in use a few rows higher. Each priority row carries a condition naming the checkbox directly above it: 1 for row 0, 3 for row 2 and 5 for row 4, because places are counted from 1. By the same rule row 6 is place 7. Rows 6 and 7 both stand on the Main sheet, since the "/More/" marker only comes with row 8, so the plain sheet-relative number is enough and no absolute form is needed.

For attaching the condition, `when()` fits as it stands. It sets `enabling` on a finished descriptor and touches nothing else. Its comment warns that it overwrites a condition the row already has, but row 7 has none, so nothing is lost. That comment also says which rows get wrapped and mentions only `kExpr`, so it should now cover the sorter's row as well. A special helper that builds a checkbox with a condition would only duplicate `when()`.

I do not want to add a bare 7 at the end of row 7, because in this table it would be easy to misread. Row 7 would carry the condition 7, which looks like a reference to itself although it names row 6. The priority calls have a similar weakness, since `1, 1` puts an initial priority next to a condition with nothing to tell them apart. I therefore name the four places in a small `sorter_conditions` namespace and use those names in the priority rows too. The explanation of how places are counted moves there, and the comment in `priority()` points to it.

Concretely, row 7 today has `enabling` 0, range 0 to 1 and both presets at 0. Afterwards it has `enabling` 7 with the same range and presets. The font style priority, row 5, has initial value 3 and condition 5 both before and after, since `kStyleGroups` is just 5. In the dialog, ticking row 6 makes row 7 available, and with row 6 off, row 7 is not offered. Because row 6 starts at 0, row 7 now starts disabled, which is the one difference a user notices on opening the dialog with the initial values.

One edge case needs care. A user can tick both boxes and then untick row 6, or may already have a stored value of 1 for row 7. The descriptor only governs whether the field is enabled; whether a disabled checkbox still hands its 1 to the command depends on the dialog and probably follows the same path as a disabled priority field. I leave that path alone, because forcing a value here would go beyond what a descriptor expresses.

A test should pin row 7 of the block at condition 7, with its caption and zero presets intact, and check that rows 1, 3 and 5 still carry 1, 3 and 5 with initial values 1, 2 and 3. Row 6 itself should stay unconditional, because it is the switch row 7 reads. If the test evaluates conditions against a set of values, the useful pair is row 6 at 0 and at 1, expecting row 7 disabled and then enabled.

@@ -14,8 +14,8 @@
 // the first sheet); the options dialog also wants two criteria checked.
 constexpr OptionDescriptor priority(const char* en, const char* de, int32_t value, int32_t condition) {
   // Every priority is a number row held to 0..3. kTextExprSorter gives family, size and style the
-  // initial priorities 1, 2 and 3, with conditions 1, 3 and 5. Counting places from 1, those
-  // conditions name rows 0, 2 and 4, the checkbox directly above each priority row.
+  // initial priorities 1, 2 and 3. The conditions come from sorter_conditions, and each of them
+  // names the checkbox directly above its priority row.
   OptionDescriptor d = number(en, de, 0, 3, value);
   d.enabling = condition;
   return d;
@@ -32,27 +32,45 @@
 // Any row with an enabling condition.
 constexpr OptionDescriptor when(OptionDescriptor d, int32_t condition) {
   // This overwrites any enabling the row already had, so wrapping a priority() row in when() would
-  // replace its condition. kExpr wraps only plain checkbox and distance rows.
+  // replace its condition. kExpr wraps only plain checkbox and distance rows, and kTextExprSorter
+  // wraps only its row 7, a plain checkbox.
   d.enabling = condition;
   return d;
 }
 
 }  // namespace
 
+// Enabling conditions of `TextExprSorter`. The rows that carry them and the rows they name are all
+// on the Main sheet, so each value is the place of the named row on that sheet, counted from 1.
+namespace sorter_conditions {
+// The three 'separate group' checkboxes, rows 0, 2 and 4. Each one enables the priority row
+// directly below it.
+constexpr int32_t kFamilyGroups = 1;
+constexpr int32_t kSizeGroups = 3;
+constexpr int32_t kStyleGroups = 5;
+// Row 6, which deletes unused expressions. Only row 7 uses this condition: 'Delete only' has no
+// meaning while nothing is to be deleted.
+constexpr int32_t kDeleteUnused = 7;
+}  // namespace sorter_conditions
+
 // There are two sheets: Main (rows 0–7) and More (8–13). Per the captions, row 7 narrows row 6 to
-// deleting without sorting. The three 'separate group' checkboxes start at 0, so the priority rows
-// they enable start disabled.
+// deleting without sorting, so row 6 enables it. Row 6 and the three 'separate group' checkboxes
+// start at 0, so row 7 and the priority rows start disabled.
 const DescriptorBlock kTextExprSorter = {{
     /* 0 */ checkBox("/Main/Sort each font FAMILY into separate group",
                      "/Hauptoptionen/Sortieren der Schrift-FAMILIEN in getrennte Gruppen", 0),
-    /* 1 */ priority("Priority for font family sort criterion", "Priorit\xE4t f\xFCr das Kriterium der Familie", 1, 1),
+    /* 1 */ priority("Priority for font family sort criterion", "Priorit\xE4t f\xFCr das Kriterium der Familie", 1,
+                     sorter_conditions::kFamilyGroups),
     /* 2 */ checkBox("Sort each font SIZE into separate group", "Sortieren der Schrift-GR\xD6\xDF" "EN in getrennte Gruppen",
                      0),
-    /* 3 */ priority("Priority for font size sort criterion", "Priorit\xE4t f\xFCr das Kriterium der Gr\xF6\xDF" "e", 2, 3),
+    /* 3 */ priority("Priority for font size sort criterion", "Priorit\xE4t f\xFCr das Kriterium der Gr\xF6\xDF" "e", 2,
+                     sorter_conditions::kSizeGroups),
     /* 4 */ checkBox("Sort each font STYLE into separate group", "Sortieren der Schrift-STILE in getrennte Gruppen", 0),
-    /* 5 */ priority("Priority for font style sort criterion", "Priorit\xE4t f\xFCr das Kriterium der Stile", 3, 5),
+    /* 5 */ priority("Priority for font style sort criterion", "Priorit\xE4t f\xFCr das Kriterium der Stile", 3,
+                     sorter_conditions::kStyleGroups),
     /* 6 */ checkBox("Delete unused text expressions", "Unbenutzte Vortragsangaben  l\xF6schen", 0),
-    /* 7 */ checkBox("Delete only, do not sort", "Nur l\xF6schen - nicht sortieren", 0),
+    /* 7 */ when(checkBox("Delete only, do not sort", "Nur l\xF6schen - nicht sortieren", 0),
+                 sorter_conditions::kDeleteUnused),
     /* 8 */ checkBox("/More/Expressions with music fonts first?",
                      "/Mehr/Vortragsangaben mit Notensatzschriftarten zuerst?", 1),
     /* 9 */ checkBox("Sort expressions with music fonts?", "Vortragsangaben mit Notensatzschiftarten sortieren?", 1),
